A script that runs a command line with "/quiet" can still hang. An error that escapes while the command is carried out opens a message box, and an unattended job has nobody to close it. "/quiet" is also ignored when the usage or "Nothing is armed." is told. In addition, an action run with no copy running loses any text that its result carries; only its exit code survives. A command's errors and result texts should reach the caller the way its other answers do, and stay out of a box when the line says "/quiet". Exit codes must stay as they are.

The command line has one promise that matters to scripts: a line with "/quiet" comes from an unattended caller, so nothing may wait in a box. ParsedCommand carries a quiet flag for exactly this, set when "/quiet" stands anywhere on a Request or Wrong line. The present code honours it in some places and misses it in others, because each branch that has something to say calls ShowOutput itself and picks its own arguments.

The worst miss is the error path. RunCommand has no handler of its own, so an exception thrown by ForwardToRunningCopy, StartTrayCopyWith or the action in RunOnce travels up through Run to the catch in WinMain. There ShowEscapedError(nullptr) opens a modal box. WinMain does not know whether the line said "/quiet", so it cannot do better. A scheduled job then stays open until somebody closes a box that nobody is there to see.

The second miss is smaller. The Help branch and the Status branch call ShowOutput without its last argument, which defaults to false, meaning attended. If neither a standard output nor a console is available, the text ends in a box whatever the line said. Whether the parser lets "/quiet" through beside those verbs still has to be checked, but the flag's contract covers any request line, and these calls should not depend on the parser being strict.

The third gap is in RunOnce. CarryOut returns a CommandResult, which holds an exit code and an output to print for the caller. RunOnce returns only result.exitCode, so the output is dropped. When a running copy handles the same request, forwarded.result.output is shown if it is not empty. The same line can therefore explain itself with a copy running and stay silent without one. Which actions fill the output is for CarryOut to decide; this code should not discard it.

All three gaps have the same cause: working out the answer and telling it are mixed together. I want to separate them. The functions that do the work return what there is to say, and one place tells it, with one decision about quiet. CommandResult already holds the exit code and the text, so I wrap it in a small ScriptAnswer that adds whether the text is an error. That flag decides between standard error and standard output in ShowOutput.

The obvious smaller fix is to pass request.quiet to the two calls that lack it and to test the flag in WinMain. I decide against it. WinMain would need the parsed line, which is born inside Run, and the next branch added to the command code could forget the argument again. I also prefer parsed.quiet to request.quiet, because the request's flag is described as belonging to an action and meaning that no question comes first, while the parsed line's flag is the one that speaks about boxes.

So RunCommand takes the whole ParsedCommand. It builds the wrong-line answer itself or asks AnswerRequest for the answer, and catches whatever escapes from either. In the handler it turns the error into a Refusal with win32::EscapedErrorText(), the same text that ShowEscapedError puts into its box. After that, a single ShowOutput call tells whatever text there is. A branch that returns an answer has no prompt to reach for, so it cannot bypass the flag.

Take an action with "/quiet" and no copy running, where the action throws a RaisedError with number 5. Today the box reads "Run-time error '5':" followed by the description, and the process returns 1 only after the box is closed. With the new code the same text goes to the standard error or the console if there is one, and otherwise to the debugger's output. RunCommand then returns kExitRefused, which is also 1, without waiting for anybody.

Now take a RunOnce whose CarryOut gives exit code 1 and the output "Not available". Today the caller gets 1 and no text from this code. Afterwards RunOnce returns the whole result, AnswerRequest passes it on as an ordinary answer, and "Not available" is printed before the process returns 1. If the output is empty, the check on answer.result.output keeps ShowOutput from being called, so a silent success stays silent.

One difference also reaches attended callers. An error that escapes from a command without "/quiet" no longer goes straight to a box; it takes the route of every other answer, so a redirected standard error or a console receives it first, and a box is the last resort. I think that is right for a command line, because a script that captures its output should find the error there. Rethrowing when the flag is off would keep the old box, but it would give errors a second route again.

The order of events also improves slightly. Program is a local of RunOnce, so it is destroyed before RunCommand tells anything, whether RunOnce returns normally or is unwound by an exception. A box that does open therefore has no hidden window of ours behind it. The prompt is created only after the answer is known and still has no owner window, as today.

Other results must not move. Status with no copy still ends in kExitDone with kNothingArmed. Cancel and AwakeOff still end in kExitNothingToCancel without text, and I let them share one case, since the separate test for AwakeOff does the same thing. A scheduled action and Awake still go on to StartTrayCopyWith. kTrayNotStarted and kNoAnswer remain errors with kExitRefused, and a wrong line keeps kExitWrongCommandLine with its message, a blank line and the usage. If the hidden window cannot be created, RunOnce still refuses without text.

The catch in WinMain stays. It serves the ordinary start, where a person is at the screen, and it is the last resort if reading the command line or telling the answer itself throws. I say so in a comment there, so that nobody later moves the script handling back into it. Errors that reach a window procedure have their own path in the program, which shows a box and ends the process; that rule belongs to the window code and I leave it alone.

A test should run the program with its standard error redirected, force an error inside a quiet action, and check that the text arrives, the exit code is 1 and the process ends by itself. A second one should make a one-off action return an output and compare what is printed with what a running copy's answer prints. The exit codes for Status, Cancel and AwakeOff with no copy running are worth pinning down too, since their branches change shape.

@@ -1,6 +1,10 @@
 // The tray program: builds the main window over the real platform and runs its message loop;
 // or carries out a script's command line here or in the copy already running.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commandline/CommandDispatch.h"
 #include "commandline/CommandRequest.h"
@@ -119,22 +123,33 @@
 
 // An action now, with no copy running: the window's machinery without its start-up (no tray
 // icon, hotkeys or Run entry), hidden, and gone when the action returns.
-int RunOnce(HINSTANCE instance, const CommandRequest& request) {
+CommandResult RunOnce(HINSTANCE instance, const CommandRequest& request) {
     // "/quiet" travels with the call: nothing waits in a box (CarryOut).
     Program p(instance);
     if (!p.window.Create(p.form)) {
-        return command::kExitRefused;
+        return {command::kExitRefused, {}};
     }
     p.form.LoadForCommand();
     const CommandResult result = CarryOut(request, p.form, p.form.Schedule());
     p.window.Discard();
-    return result.exitCode;
-}
-
-int RunCommand(HINSTANCE instance, const CommandRequest& request, IPrompt& prompt) {
+    return result;
+}
+
+// What a script's command line comes to: the exit code and the text for its caller. The
+// functions that do the work return it; RunCommand alone tells it.
+struct ScriptAnswer {
+    CommandResult result;
+    bool error = false; // the text is for the standard error, not the output
+};
+
+ScriptAnswer Refusal(std::string_view text) {
+    return {{command::kExitRefused, std::string(text)}, true};
+}
+
+// Carries out a request here, in the running copy or in a tray copy started for it.
+ScriptAnswer AnswerRequest(HINSTANCE instance, const CommandRequest& request) {
     if (request.verb == CommandVerb::Help) {
-        win32::ShowOutput(prompt, command::Usage(), false);
-        return command::kExitDone;
+        return {{command::kExitDone, command::Usage()}};
     }
     win32::Forwarded forwarded =
         win32::ForwardToRunningCopy(request, win32::Win32MainWindow::kClassName);
@@ -142,52 +157,58 @@
         // No copy runs, so nothing is armed.
         switch (request.verb) {
         case CommandVerb::Status:
-            win32::ShowOutput(prompt, command::kNothingArmed, false);
-            return command::kExitDone;
+            return {{command::kExitDone, std::string(command::kNothingArmed)}};
         case CommandVerb::Cancel:
-            return command::kExitNothingToCancel;
+        case CommandVerb::AwakeOff:
+            return {{command::kExitNothingToCancel, {}}};
         default:
             break;
         }
-        if (request.verb == CommandVerb::AwakeOff) {
-            return command::kExitNothingToCancel;
-        }
         if (!request.schedule && request.verb != CommandVerb::Awake) {
-            return RunOnce(instance, request);
+            return {RunOnce(instance, request)};
         }
         // The schedule and keeping awake live in a tray copy of its own, so that this process, and
         // the script or the task waiting for it, ends with the answer.
         forwarded = win32::StartTrayCopyWith(request, win32::Win32MainWindow::kClassName);
         if (forwarded.outcome == win32::Forwarded::Outcome::NoCopy) {
-            win32::ShowOutput(prompt, command::kTrayNotStarted, true, request.quiet);
-            return command::kExitRefused;
+            return Refusal(command::kTrayNotStarted);
         }
     }
     if (forwarded.outcome == win32::Forwarded::Outcome::NoAnswer) {
-        win32::ShowOutput(prompt, command::kNoAnswer, true, request.quiet);
-        return command::kExitRefused;
-    }
-    if (!forwarded.result.output.empty()) {
-        win32::ShowOutput(prompt, forwarded.result.output, false, request.quiet);
-    }
-    return forwarded.result.exitCode;
+        return Refusal(command::kNoAnswer);
+    }
+    return {std::move(forwarded.result)};
+}
+
+// A script's command line, right or wrong, to its exit code. What there is to tell is told here,
+// once and after the work; "/quiet" anywhere on the line keeps it out of a box.
+int RunCommand(HINSTANCE instance, const ParsedCommand& parsed) {
+    ScriptAnswer answer;
+    try {
+        if (parsed.kind == ParsedCommand::Kind::Wrong) {
+            answer = ScriptAnswer{
+                {command::kExitWrongCommandLine, parsed.error + "\n\n" + command::Usage()}, true};
+        } else {
+            answer = AnswerRequest(instance, parsed.request);
+        }
+    } catch (...) {
+        // An error is an answer too: an unattended caller cannot close a box.
+        answer = Refusal(win32::EscapedErrorText());
+    }
+    if (!answer.result.output.empty()) {
+        // A script's answer, when nothing else shows it, has no owner window.
+        win32::Win32Prompt prompt;
+        win32::ShowOutput(prompt, answer.result.output, answer.error, parsed.quiet);
+    }
+    return answer.result.exitCode;
 }
 
 int Run(HINSTANCE instance) {
-    // A script's answer, when nothing else shows it, has no owner window.
-    win32::Win32Prompt prompt;
     const ParsedCommand parsed = ParseCommand(win32::Win32ProgramInfo().Arguments());
-    switch (parsed.kind) {
-    case ParsedCommand::Kind::Request:
-        return RunCommand(instance, parsed.request, prompt);
-    case ParsedCommand::Kind::Wrong:
-        win32::ShowOutput(prompt, parsed.error + "\n\n" + std::string(command::Usage()), true,
-                          parsed.quiet);
-        return command::kExitWrongCommandLine;
-    case ParsedCommand::Kind::NoCommand:
-        break;
-    }
-    return RunHalcyra(instance);
+    if (parsed.kind == ParsedCommand::Kind::NoCommand) {
+        return RunHalcyra(instance);
+    }
+    return RunCommand(instance, parsed);
 }
 
 } // namespace
@@ -196,6 +217,8 @@
     try {
         return Run(instance);
     } catch (...) {
+        // An ordinary start's error, or the last resort: RunCommand tells the errors of a
+        // script's command itself, as it knows whether a box may be shown.
         halcyra::win32::ShowEscapedError(nullptr);
         return 1;
     }
